When one of the dialog tests fails, its output often does not say what went wrong. A failing write-dialog key test shows just the first final value that differs, not which key press went astray. The check on the texts the write dialog shows reports a bare false, and so do the checks that the notice and the opening window stay open long enough. A misplaced digit label is not identified by its number. Make these failures explain themselves from the test output alone, keep the conditions as strict as today, and keep passing runs quiet.

The checks in question are sound, but several of them discard what they observed at the moment they fail. Someone reading a failed run then has to add temporary output, rebuild and hope that the failure comes back. My aim is that each of these failures carries its own evidence, while the accepted behaviour stays exactly as it is.

The key test is the most important case. `Keys` clicks a whole list of keys and returns nothing, and the callback then reads `Digits()` and `CursorPosition()` once, after the last key. The comparisons that follow therefore describe the end state only. Because `QCOMPARE` leaves the test function at the first mismatch, a wrong digit string also hides the cursor position and the number of beeps.

An example shows how little that says. I take the start value 1234 and the keys End, Delete, Backspace and 9, where Delete and Backspace should each move the cursor one place left. The correct result is 1934 with the cursor at 2. If Delete stops moving the cursor, 9 lands on index 2 and the result is 1294. If Backspace stops moving it instead, the result is 1294 as well. Today both faults print the same pair, 1294 against 1934.

So I want the state recorded after each key. For the correct program the record reads `Key_End: digits 1234, cursor 3, beeps 0`, then cursor 2 after `Key_Delete`, cursor 1 after `Key_Backspace`, and finally digits 1934 with cursor 2 after `Key_9`. With the Delete fault, the `Key_Delete` line shows cursor 3. With the Backspace fault, that line is right and the `Key_Backspace` line still shows cursor 2. The first wrong line names the faulty key.

`Keys` is the right place to build this record, because it already owns the loop. It needs the dialog in addition to the click target, since the target can be a focused child that has no `Digits()`. The target is still chosen once, before the first key, as it is now. The accessors that I call between the clicks are const, so reading them should not disturb the sequence.

The record also gets a `start` line before the first key. Without it, a dialog that opens with wrong digits or a wrong cursor would look like a fault of the first key. The beep count in each line is taken relative to the `before` value that the test reads ahead of opening the dialog. A beep during opening therefore shows up in the `start` line, and if the total is higher than in the last line, the extra beep came after the keys, probably from the closing Escape.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, which gives names such as `Key_End`. These match the constants a developer writes in the test data, so a trace line can be matched to its row without a lookup table. Printing the plain integers would be shorter, but a value such as 16777233 helps nobody.

I print the trace only when the digits, the cursor or the beep total differ from what is expected, and I print it before the three comparisons, because the first failing one returns. Printing it on every run would bury the useful output among rows that pass. The comparisons themselves stay, so the actual and expected values still appear in the usual form. If the callback never runs, the trace is empty, and the message says so instead of printing a blank line.

The label check in the write dialog has a similar gap. It folds two searches into `adr` and `reg` and then verifies `adr && reg`, so a failure reveals neither which text is missing nor what is there instead. I collect the label texts once and check each given text separately. If the address label showed 02A without its trailing h, the message would name the missing `Address = 02Ah` and list all the label texts, including the truncated one. Exact equality is still required, because `QStringList::contains` compares whole strings.

The digit label positions are compared one by one in a loop, and the failure does not say which `i` was involved. One has to work back from the expected pixel value, which depends on the screen's DPI. Comparing two `QList<int>` values solves this without any message of my own, because Qt Test reports the index at which two lists differ. At 96 dpi the expected list is 3, 12, 21 and 29, and a third label at 25 is reported at index 2.

The two lower bounds on showing time have another weakness. `QVERIFY(t.elapsed() >= 1500)` for the notice and `QVERIFY(t.elapsed() >= 250)` for the opening window print the expression but not the measured time. A notice that lasted 1480 ms points to timer slack, while one that lasted 3 ms points to something closing it at once. Today both read the same.

I therefore store the elapsed time in a local, so that the checked value and the reported value come from one reading. The message adds the bound, the timer's interval and whether the timer is still running. The interval matters because a timer set too short and a window closed by some other route both give a short time. A notice that closes after 500 ms with an interval of 500 ms has the wrong setting, whereas 500 ms with an interval of 2000 ms means that something else closed it. Both windows expose `Timer1` publicly, so one helper serves both.

I considered the newer Qt Test comparison macros that print both operands of a greater-or-equal check. They exist only in later Qt 6 releases, and nothing here tells me which version the build uses. `QVERIFY2` with a composed message works in Qt 5 and Qt 6 alike. It would not print the timer state by itself either way, so the helper would still be needed.

I convert the messages with `qUtf8Printable`, since a local 8-bit conversion could damage non-ASCII label texts on some systems. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing row still passes without any trace output. To check the messages, it is enough to alter one expected value at a time locally and read the result: a digit string, a label text, a label offset and a time bound.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,10 +34,40 @@
     w.ShowModal();
 }
 
-void Keys(QWidget* target, const QList<int>& keys) {
+// The failure message of a window that closed too early: how long it stayed open, and how its timer
+// is set. The interval tells a timer that is set too short from a window closed by something else.
+QString ShowingText(const QString& window, qint64 elapsed, qint64 least, const QTimer& timer) {
+    return QStringLiteral("%1 closed after %2 ms, expected at least %3 ms; "
+                          "its timer has an interval of %4 ms and is %5")
+        .arg(window)
+        .arg(elapsed)
+        .arg(least)
+        .arg(timer.interval())
+        .arg(timer.isActive() ? QStringLiteral("still running") : QStringLiteral("stopped"));
+}
+
+// One line of the key trace: the step, then what the dialog shows after it and the beeps counted
+// since beepsBefore.
+QString TraceLine(const QString& step, const PylWWin& w, int beepsBefore) {
+    return QStringLiteral("%1: digits %2, cursor %3, beeps %4")
+        .arg(step, w.Digits())
+        .arg(w.CursorPosition())
+        .arg(BeepCount() - beepsBefore);
+}
+
+// Clicks the keys on the target and returns the key trace: the state before the first key, then the
+// state after each key.
+QStringList Keys(const PylWWin& w, QWidget* target, const QList<int>& keys, int beepsBefore) {
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList trace;
+    trace << TraceLine(QStringLiteral("start"), w, beepsBefore);
     // The test data stores keys as int, so each value is cast back to Qt::Key before it is
     // clicked.
-    for (int k : keys) QTest::keyClick(target, static_cast<Qt::Key>(k));
+    for (int k : keys) {
+        QTest::keyClick(target, static_cast<Qt::Key>(k));
+        trace << TraceLine(QString::fromLatin1(names.valueToKey(k)), w, beepsBefore);
+    }
+    return trace;
 }
 }  // namespace
 
@@ -55,7 +87,13 @@
         QVERIFY(w.WriteButton()->isDefault());
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
         // The four digit labels sit 130 twips apart, starting at 50: 50, 180, 310 and 440.
-        for (int i = 0; i < 4; ++i) QCOMPARE(w.DigitLabel(i)->x(), Twips::ToPx(i * 130 + 50));
+        // They are compared as lists, so that a failure names the index of the misplaced label.
+        QList<int> lefts, expectedLefts;
+        for (int i = 0; i < 4; ++i) {
+            lefts << w.DigitLabel(i)->x();
+            expectedLefts << Twips::ToPx(i * 130 + 50);
+        }
+        QCOMPARE(lefts, expectedLefts);
     }
 
     void formSetupShowsTheGivenTexts() {
@@ -68,12 +106,16 @@
         // Form_Setup puts the cursor back on the first digit and shows DNAME and DADR as given.
         QCOMPARE(w.CursorPosition(), 0);
         QVERIFY(w.findChildren<QLabel*>().size() > 0);
-        bool adr = false, reg = false;
-        for (QLabel* l : w.findChildren<QLabel*>()) {
-            adr |= l->text() == QStringLiteral("Address = 02Ah");
-            reg |= l->text() == QStringLiteral("MB = 05h");
+        QStringList texts;
+        for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
+        // A failure names the missing text and lists what the labels show instead.
+        const QString shown = texts.join(QStringLiteral("\", \""));
+        const QStringList givenTexts{QStringLiteral("Address = 02Ah"), QStringLiteral("MB = 05h")};
+        for (const QString& given : givenTexts) {
+            QVERIFY2(texts.contains(given),
+                     qUtf8Printable(QStringLiteral("no label shows \"%1\"; the labels show \"%2\"")
+                                        .arg(given, shown)));
         }
-        QVERIFY(adr && reg);
     }
 
     void keys_data() {
@@ -122,17 +164,27 @@
         const int before = BeepCount();
         QString seen;
         int pos = -1;
+        QStringList trace;
         RunWriteDialog(start, [&](PylWWin& w) {
             // Keys go to the focused child when there is one; otherwise they go to the dialog
             // itself.
-            Keys(w.focusWidget() ? w.focusWidget() : &w, keys);
+            trace = Keys(w, w.focusWidget() ? w.focusWidget() : &w, keys, before);
             seen = w.Digits();
             pos = w.CursorPosition();
             QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
         });
+        const int beeped = BeepCount() - before;
+        // The comparisons below see only the end state, and the first that fails ends the test. The
+        // trace is printed before them and shows at which key the dialog went astray.
+        if (seen != digits || pos != position || beeped != beeps) {
+            const QString steps = trace.isEmpty()
+                                      ? QStringLiteral("(the keys were never sent to the dialog)")
+                                      : trace.join(QStringLiteral("\n  "));
+            qWarning("Key trace:\n  %s", qUtf8Printable(steps));
+        }
         QCOMPARE(seen, digits);
         QCOMPARE(pos, position);
-        QCOMPARE(BeepCount() - before, beeps);
+        QCOMPARE(beeped, beeps);
         QVERIFY(!PylWWin::Get().WriteGo);
         // Escape cancels. WriteGo stays false, and Wdata keeps the given value even though the
         // digits were edited.
@@ -305,7 +357,11 @@
         t.start();
         Notice_Show(QStringLiteral("ＧＭＭ中　ライトプロテクト"));
         // The 1500 ms lower bound leaves room for timer slack below the 2000 ms interval.
-        QVERIFY(t.elapsed() >= 1500);  // a 2000 ms timer, not a click
+        const qint64 elapsed = t.elapsed();
+        // a 2000 ms timer, not a click
+        QVERIFY2(elapsed >= 1500,
+                 qUtf8Printable(ShowingText(QStringLiteral("the notice"), elapsed, 1500,
+                                            *PylJMsg::Get().Timer1)));
         QCOMPARE(at, PylWWin::Get().frameGeometry().topLeft());
         QCOMPARE(PylJMsg::Get().size(), Twips::Size(4455, 990));
         QVERIFY(PylJMsg::Get().windowFlags() & Qt::FramelessWindowHint);
@@ -335,7 +391,10 @@
         t.restart();
         o.ShowModal();
         // With a 300 ms interval the showing ends by itself; 250 ms leaves room for timer slack.
-        QVERIFY(t.elapsed() >= 250);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed >= 250,
+                 qUtf8Printable(ShowingText(QStringLiteral("the opening window"), elapsed, 250,
+                                            *o.Timer1)));
         QVERIFY(!o.isVisible());
 
         // A stale tick cannot hide a later showing: clicked away before its
